The picture tests leave several things that the drawing, preview and library classes offer without a check. Ellipses, polygons, lines, custom shapes, radial paint and edge softness on the canvas have none. The preview tests do not ask whether a backend is installed, what it is handed, or which colour the stand-in picture has. The library tests do not replace an added picture with another of the same name, or clear one still waiting to be painted. Please cover these cases headlessly and keep the existing expectations, so that a regression shows up here rather than in the interface art.

The tests for the picture classes hold some promises firmly and skip others that the headers make just as plainly. PixelCanvas declares Ellipse, Polygon, Line and Fill, a radial paint and a softness setting, and nothing here asks anything of them. If one of them broke, the first sign would probably be a wrong icon on screen. All of this runs on the CPU, so the gap can be closed without a renderer.

The preview test has a weakness of its own. Its backend lambda leaves the template and the colour unnamed and looks at the size alone. If Render handed over a wrong background, the test would still pass. Both calls also pass {1, 1, 1, 1}, which is exactly what a default-constructed Color holds, so even a colour that got lost on the way would look right.

The fallback is checked just as loosely. When the backend returns nullptr for size 32, the only expectation is that the width is 32. A black or empty picture of that width would satisfy it, although the comment above promises that the plain picture stands in. I want the pixels compared as well.

I use one distinctive colour, sky, with the values 0, 0.5, 1, 1, for both calls. The lambda names its parameters and expects the template name Model_Test and that colour. For the call at 32, the result's rgba must equal that of ModelPreview::Plain for the same colour and size. Under the present lines, a Render that dropped the colour passes; under the new ones it fails inside the lambda. The calls at 64 and 32 remain, and the count of two still holds, because Plain is the renderer-free picture and should not go through the backend.

HasBackend is cheap to include in the same test. It should be false after SetBackend(nullptr), true once the lambda is installed, and false again after the final reset. The last check also confirms that the test leaves no lambda behind, which matters because that lambda captures locals by reference.

For the shapes I choose points well inside or well outside, and leave the exact rim alone. The ellipse has radii 24 and 8 around 32, 32. Pixel 44, 32 has its centre 12.5 pixels along the long axis, so it must be opaque, while 32, 44 lies 12.5 pixels along an axis that is only 8 long, so it must be empty. A rotation of 90 degrees swaps those two answers, and it does so whichever way positive degrees turn. A smaller angle would tie the test to a direction that the header does not state.

The polygon is a triangle, with one point inside and two empty corners beside its tip. The line is 8 wide and is probed 1.5 pixels from its axis and again more than 16 pixels away, so the rounding of its ends plays no part. Fill receives a half-plane whose distance is q.x - 32 and a box from 16 to 48. Pixel 4, 32 is inside the half-plane but outside the box, so it checks that the box really limits the drawing. It sits about 11 pixels from the box, which leaves room for any small margin that the anti-aliasing needs.

Radial paint needs a shape larger than the paint's radius, otherwise its outer part is never seen. A circle of radius 28 with a paint radius of 16 does that. The centre should be nearly white, pixel 40, 32 somewhere darker, and pixel 54, 32, at about 22.5 pixels from the centre, should have the edge colour and still be opaque. I give the centre pixel the loose bound of 0.8, because its own centre is already about 0.7 pixels from the middle of the paint. The mid pixel is only compared with its neighbours, so the exact falloff curve stays free.

Softness is the hardest one to pin without copying the implementation. The header says only that it is an edge blur in pixels and that large values make soft blobs. Exact alphas would freeze one particular blur formula, so I count the pixels on a row that are neither empty nor opaque, using a small helper, PartlyCovered. The same circle drawn with the default softness of 1 and then with 12 must give a larger count the second time. A second check asks that a pixel near the rim is fainter than the centre. A softness that is ignored gives equal counts and fails.

In the library, the header says that Add replaces a picture of the same name. Today the test adds Icon_Test once and reads its name back, which an Add that kept the first picture would also pass. Adding a second sprite of width 5 and reading that width tells the two behaviours apart: a library that kept the first sprite would answer 0. The size of All must then be 1, so the replacement cannot sit beside the old entry.

The other library gap concerns Clear. The closing check asks about Icon_Lazy after a clear, but by then its painter has probably run, so the check says little about a picture still waiting. I register Icon_Waiting with the same painter, clear at once, and expect both Has and Find to come back empty. The painted counter must stay at 2, since a picture that is thrown away should not be painted on the way out. I am relying on Clear dropping painters along with pictures, which is how I read a library where Has answers for both.

I considered one large test for all the new canvas checks, but two keep a failure readable: one for where the shapes land, the other for how paint and edges fade. Each shape gets its own canvas, so no result depends on what was drawn before it. The new cases need no further include, because the canvas, the sprites and the standard pieces are already used here, and the values they rely on come from the public headers.

@@ -12,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// How many pixels of a row are neither empty nor opaque: the soft edges that cross it.
+int PartlyCovered(const PixelCanvas& p, int y) {
+    int count = 0;
+    for (int x = 0; x < p.Width(); ++x) {
+        const float a = p.At(x, y).a;
+        if (a > 0.01f && a < 0.99f) ++count;
+    }
+    return count;
+}
 
 TEST(PixelCanvas, ShapesAreAntiAliasedAndLandWhereTheRowsSay) {
     PixelCanvas p(64, 32);
@@ -44,8 +54,58 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(PixelCanvas, TheOtherShapesFillTheirInsideOnly) {
+    const Color white{1, 1, 1, 1};
+    PixelCanvas flat(64, 64);
+    flat.Ellipse({32, 32}, {24, 8}, white);
+    EXPECT_NEAR(flat.At(44, 32).a, 1, 0.01f);
+    EXPECT_EQ(flat.At(32, 44).a, 0);
+    PixelCanvas upright(64, 64);
+    upright.Ellipse({32, 32}, {24, 8}, white, 90);
+    EXPECT_EQ(upright.At(44, 32).a, 0) << "a quarter turn swaps the axes";
+    EXPECT_NEAR(upright.At(32, 44).a, 1, 0.01f);
+
+    PixelCanvas triangle(64, 64);
+    triangle.Polygon({{32, 8}, {56, 56}, {8, 56}}, white);
+    EXPECT_NEAR(triangle.At(32, 40).a, 1, 0.01f);
+    EXPECT_EQ(triangle.At(12, 12).a, 0);
+    EXPECT_EQ(triangle.At(52, 12).a, 0);
+
+    PixelCanvas line(64, 64);
+    line.Line({8, 32}, {56, 32}, 8, white);
+    EXPECT_NEAR(line.At(32, 33).a, 1, 0.01f);
+    EXPECT_EQ(line.At(32, 48).a, 0);
+
+    // A half-plane, drawn only within its box.
+    PixelCanvas half(64, 64);
+    half.Fill([](vec2 q) { return q.x - 32; }, {16, 16}, {48, 48}, white);
+    EXPECT_NEAR(half.At(24, 32).a, 1, 0.01f);
+    EXPECT_EQ(half.At(40, 32).a, 0);
+    EXPECT_EQ(half.At(4, 32).a, 0) << "inside the shape, outside the box";
+}
+
+TEST(PixelCanvas, RadialPaintFadesOutwardsAndSoftnessWidensTheEdge) {
+    PixelCanvas p(64, 64);
+    p.Circle({32, 32}, 28, PixelCanvas::Paint::Radial({1, 1, 1, 1}, {0, 0, 0, 1}, {32, 32}, 16));
+    EXPECT_GT(p.At(32, 32).r, 0.8f);
+    EXPECT_GT(p.At(32, 32).r, p.At(40, 32).r);
+    EXPECT_GT(p.At(40, 32).r, p.At(54, 32).r);
+    EXPECT_NEAR(p.At(54, 32).r, 0, 0.01f);  // past the paint's radius: the edge colour
+    EXPECT_NEAR(p.At(54, 32).a, 1, 0.01f);
+
+    PixelCanvas::Style style(Color{1, 1, 1, 1});
+    PixelCanvas hard(64, 64);
+    hard.Circle({32, 32}, 16, style);
+    style.softness = 12;
+    PixelCanvas soft(64, 64);
+    soft.Circle({32, 32}, 16, style);
+    EXPECT_GT(PartlyCovered(soft, 32), PartlyCovered(hard, 32));
+    EXPECT_GT(soft.At(32, 32).a, soft.At(46, 32).a);
+}
+
 TEST(ModelPreview, WithoutARendererThePictureIsThePlainBackground) {
     ModelPreview::SetBackend(nullptr);
+    EXPECT_FALSE(ModelPreview::HasBackend());
     Log::Clear();
     const Template t("Model_Test", [](SceneObject&) {});
     const SpriteRef s = ModelPreview::Render(t, {1, 0.5f, 0, 1});
@@ -65,20 +125,33 @@
 
     // An installed backend draws; when it cannot, the plain picture stands in.
     int calls = 0;
-    ModelPreview::SetBackend([&](const Template&, Color, int size) -> SpriteRef {
+    const Color sky{0, 0.5f, 1, 1};
+    ModelPreview::SetBackend([&](const Template& model, Color background, int size) -> SpriteRef {
         ++calls;
+        EXPECT_EQ(model.Name(), "Model_Test");
+        EXPECT_EQ(background, sky);
         return size == 64 ? ModelPreview::Plain("drawn", {0, 0, 0, 1}, 64) : nullptr;
     });
-    EXPECT_EQ(ModelPreview::Render(t, {1, 1, 1, 1}, 64)->name, "drawn");
-    EXPECT_EQ(ModelPreview::Render(t, {1, 1, 1, 1}, 32)->width, 32);
+    EXPECT_TRUE(ModelPreview::HasBackend());
+    EXPECT_EQ(ModelPreview::Render(t, sky, 64)->name, "drawn");
+    const SpriteRef plain = ModelPreview::Render(t, sky, 32);
+    EXPECT_EQ(plain->width, 32);
+    EXPECT_EQ(plain->rgba, ModelPreview::Plain("plain", sky, 32)->rgba);
     EXPECT_EQ(calls, 2);
     ModelPreview::SetBackend(nullptr);
+    EXPECT_FALSE(ModelPreview::HasBackend());
 }
 
 TEST(SpriteLibrary, PicturesAreFoundByName) {
     SpriteLibrary::Clear();
     SpriteLibrary::Add("Icon_Test", std::make_shared<Sprite>());
     EXPECT_EQ(SpriteLibrary::Get("Icon_Test")->name, "Icon_Test");
+    // A second picture of the same name takes the place of the first.
+    const auto wider = std::make_shared<Sprite>();
+    wider->width = 5;
+    SpriteLibrary::Add("Icon_Test", wider);
+    EXPECT_EQ(SpriteLibrary::Get("Icon_Test")->width, 5);
+    EXPECT_EQ(SpriteLibrary::All().size(), 1u);
     EXPECT_FALSE(SpriteLibrary::Find("Icon_Missing"));
     EXPECT_THROW(SpriteLibrary::Get("Icon_Missing"), std::out_of_range);
     EXPECT_THROW(SpriteLibrary::Add("Icon_None", nullptr), std::invalid_argument);
@@ -118,6 +191,12 @@
     EXPECT_EQ(painted, 2);
     SpriteLibrary::Clear();
     EXPECT_FALSE(SpriteLibrary::Has("Icon_Lazy"));
+    // A picture still waiting is dropped too, without being painted.
+    SpriteLibrary::AddPainter("Icon_Waiting", painter);
+    SpriteLibrary::Clear();
+    EXPECT_FALSE(SpriteLibrary::Has("Icon_Waiting"));
+    EXPECT_FALSE(SpriteLibrary::Find("Icon_Waiting"));
+    EXPECT_EQ(painted, 2);
 }
 
 // A window paints the waiting pictures on a worker; asking for one waits for it, and one given a
